`PictureTile` and `FilledCheckBox` draw themselves, but their painting ignores most of the button's state. Holding a tile or a box down changes nothing on screen. A disabled tile or box looks as if it could still be clicked, and somebody moving through the screen with the Tab key cannot see where the focus is. Both widgets should show visibly when they are pressed, when they are disabled and when they have been reached by keyboard. A button that is enabled, not pressed and without keyboard focus should keep its present look, and sizes should not change.

Both widgets replace `paintEvent` completely, so the style no longer draws anything for them. What the style would normally add for a pressed, disabled or focused button is therefore lost unless the code here paints it. The tile fills its card with `m_color` and draws `m_image`, while the check box draws its box with `fillColor()`, a tick if `isChecked()`, and the label. The checked state is the only interaction state that any of this looks at.

The label of the check box is a partial exception. Its pen comes from `palette().color(QPalette::WindowText)`, and a disabled widget's palette uses its disabled colour group. A disabled check box may therefore already have a greyed label, depending on the palette, next to a box in full colour. That mismatch is arguably worse than no sign at all.

No new member is needed. `isDown()`, `isEnabled()` and `hasFocus()` belong to the base classes, and Qt already requests a repaint when a button is pressed or released, enabled or disabled, or when it gains or loses focus. Reading these values while painting is enough, and the public interface stays as it is. That matters because `setImage`, `setSide` and `setFillColors` are called from the car card and the car edit screen.

Delegating to the style, for example through its focus rectangle primitive, would be another way. I decide against it because the style knows nothing of this box or this card, and its drawing would vary between platforms beside shapes that do not. A few file-local helpers that use the existing palette constants fit better with how these widgets already work.

For the pressed state I lay a translucent tint over the fill, with alpha 64 out of 255. A fixed tint does not work for the check box, because its fill is free: the car card passes the car's own colour as the unticked fill. `darker()` would leave a black car's box unchanged, and a white tint would leave a white one unchanged. So the tint is black on light fills and white on dark ones, with a `qGray` value above 127 counting as light.

Two example fills show the effect. `AppColors::amber` is (255, 193, 7) and has a grey value of 185, so it gets the black tint and becomes about (191, 145, 5) while held. `AppColors::panel` is (43, 84, 98) with a grey value of 72, so it gets the white tint and becomes about (96, 127, 137). Under the present lines both fills look the same whether the button is held or not.

A picture on the tile needs a different choice, since the card's colour says nothing about the picture's pixels. A white tint chosen for a dark card would do nothing to a picture on a white ground. With a picture I use amber instead: white turns into roughly (255, 239, 193) and black into roughly (64, 48, 2), so both ends change visibly. A tile without a picture follows the same rule as the box.

The early return in the tile's painting has to go. At present a null `m_image` ends the function right after the card, so anything painted later would be skipped for a tile without a picture. I turn the condition round and draw the picture inside the block. The block also switches the clipping off again, so that the focus ring gets its smooth edges from antialiasing and not from the clip. The fitting arithmetic stays the same: a 400 x 200 picture in a tile of 100 is still drawn at 100 x 50, 25 pixels from the top.

For the disabled state I set the painter's opacity to 0.4 before the card or the box is drawn. On the background colour (39, 56, 92), a ticked amber box then comes out at about (125, 111, 58) instead of full amber. Opacity applies to each drawing call separately, so a little of the card shows through a faded picture. Avoiding that would need an offscreen layer, which seems too much for a state whose purpose is to look faint. Before the label I set the opacity back to 1.0, because the palette already decides how a disabled label looks and fading it again could make it unreadable.

The focus mark should help keyboard users without leaving a ring behind after every ordinary click. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the focus has been moved by keyboard, so I require that attribute as well as `hasFocus()`. In a window used only by mouse or touch, nothing new appears. Whether Tab reaches these buttons depends on their focus policy, which is probably still the base class default.

On the tile the ring lies inside the rounded rectangle: amber on the outer 2 pixels and black on the next 2. The two tones keep it visible over any card colour or picture, and drawing inwards avoids any change of size. On the check box there is no such room around the box: it starts at 2 and its pen reaches one pixel further out. There I frame the label instead, one pixel wide and in the label's own colour, which has to be readable on that background anyway.

In numbers, for a box with a side of 20 in a widget 94 wide, the box ends at 22 and the label starts at 32 with 62 pixels. The frame starts 5 pixels before the label, at 27, and runs to the right edge at 94, so it touches neither the outline nor the first letter. With an empty label that frame would shrink to a sliver beside the box, so in that case it goes round the whole widget. The pressed tint on the box is inset by one pixel, which leaves the white outline untouched.

Tests can render the widgets into an image and compare pixels. An enabled button that is neither pressed nor focused should give the same colours as today, with and without a picture. `setDown(true)` should change the middle of an amber box, a black box and a tile holding a white picture, while `setEnabled(false)` should change the card and the box fill. For the ring, a tile in an active window that gets the focus with `Qt::TabFocusReason` should have an amber pixel in the middle of its left edge, also when it has no picture. The size hints should stay as they are.

@@ -2,7 +2,8 @@
  * Paints two buttons by hand: a square tile with a picture and a check box with a coloured box.
  * Clicks and the checked state stay with the Qt base classes; only the drawing, the size and the
  * clickable area are replaced. The image and colour setters store their value and request a
- * repaint, and `paintEvent` reads everything from the members.
+ * repaint, and `paintEvent` reads them from the members. Whether a button is pressed, disabled or
+ * focused is asked of the base class while painting; Qt repaints a button when one of these changes.
  */
 #include "screens/car/car_widgets.h"
 
@@ -14,6 +15,42 @@
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kDisabledOpacity = 0.4;
+constexpr int kPressedAlpha = 64;
+
+// True once the focus of the window has been moved by keyboard, so that a window used only by
+// mouse or touch never shows a focus mark.
+bool showsKeyboardFocus(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black for a light fill and white for a dark one: a fixed tint would be invisible on a fill of
+// its own colour, and the fills can be any colour.
+QColor contrastTint(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 127 ? AppColors::black : AppColors::white;
+}
+
+void paintPressed(QPainter &painter, const QPainterPath &area, QColor tint)
+{
+    tint.setAlpha(kPressedAlpha);
+    painter.fillPath(area, tint);
+}
+
+// The stroke lies wholly inside `area`, so a frame along the widget's edge is not cut off.
+void strokeInside(QPainter &painter, const QRectF &area, double radius, const QColor &color, double width)
+{
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 PictureTile::PictureTile(int side, QWidget *parent)
     : QAbstractButton(parent), m_color(AppColors::background), m_side(side)
@@ -45,22 +82,34 @@
 }
 
 // The coloured card is painted first, so it stays visible beside a picture that is not square and
-// behind transparent pixels. Without a picture the card alone is drawn.
+// behind transparent pixels. The marks for pressed and focused come last, on top of the picture or,
+// without one, of the card alone.
 void PictureTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, m_color);
-    if (m_image.isNull())
-        return;
-    painter.setClipPath(shape);
-    // Scales the picture up or down to the largest size that fits, then centres it: 400 x 200 in a
-    // tile of 100 becomes 100 x 50, drawn 25 pixels from the top.
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), m_image);
+    if (!m_image.isNull()) {
+        painter.setClipPath(shape);
+        // Scales the picture up or down to the largest size that fits, then centres it: 400 x 200
+        // in a tile of 100 becomes 100 x 50, drawn 25 pixels from the top.
+        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        painter.drawImage(QRect(corner, fitted), m_image);
+        painter.setClipping(false);
+    }
+    // A picture may be light or dark whatever the card is; amber shows on white and on black.
+    if (isDown())
+        paintPressed(painter, shape, m_image.isNull() ? contrastTint(m_color) : AppColors::amber);
+    // Amber on the outer 2 pixels, black on the next 2, so the ring shows on any picture.
+    if (showsKeyboardFocus(*this)) {
+        strokeInside(painter, QRectF(rect()), 6, AppColors::black, 4);
+        strokeInside(painter, QRectF(rect()), 6, AppColors::amber, 2);
+    }
 }
 
 FilledCheckBox::FilledCheckBox(const QString &text, QWidget *parent)
@@ -101,9 +150,16 @@
     // The 2 pixel pen reaches one pixel beyond the box on each side, so the box starts at 2 to
     // keep its left edge from being cut off.
     const QRectF box(2, (height() - side) / 2.0, side, side);
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.setPen(QPen(AppColors::white, 2));
     painter.setBrush(fillColor());
     painter.drawRoundedRect(box, 3, 3);
+    if (isDown()) {
+        // Ends at the inner edge of the pen, so the outline stays white.
+        QPainterPath inside;
+        inside.addRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        paintPressed(painter, inside, contrastTint(fillColor()));
+    }
     if (isChecked()) {
         QPainterPath tick;
         // The corners are fractions of the side, so the tick grows with the font: for a side of 20
@@ -115,9 +171,17 @@
         painter.setPen(QPen(AppColors::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(box.right() + 10, 0, width() - box.right() - 10, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // The palette has its own colour for a disabled label, so the label is not faded as well.
+    painter.setOpacity(1.0);
+    const QColor labelColor = palette().color(QPalette::WindowText);
+    const QRectF label(box.right() + 10, 0, width() - box.right() - 10, height());
+    painter.setPen(labelColor);
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    if (showsKeyboardFocus(*this)) {
+        // The box has no room for a ring, so the label is framed; without a label, the widget is.
+        const QRectF frame = text().isEmpty() ? QRectF(rect()) : label.adjusted(-5, 0, 0, 0);
+        strokeInside(painter, frame, 3, labelColor, 1);
+    }
 }
 
 } // namespace velumo
